The time axis tests check the grid choice, the line positions and the labels at only a handful of the 25 grids. A wrong step or a missing entry at one of the others could go unnoticed, and a chart would then draw its lines at the wrong interval. Please extend the tests so that every grid is covered: its step, the range at which it gives way to the next one, and the times and pixels of its lines on an axis starting at midnight. Every grid below one second should also be shown to label with milliseconds. Keep the existing checks.

The grid choice is a table lookup, and a table fails one row at a time. The present checks sample it: the lines around the end of the first grid test expect `gr1ms`, `gr2Sec` and `gr10Min` for three ranges. Those samples explain the rule well, but they say little about rows they do not touch. `TTimeGrid` has 25 values, so I want the tests to visit each of them.

The rule itself is clear from the samples. A grid is taken when ten of its steps are greater than the range, and the first such grid wins. A range of 10 ms less one nanosecond therefore still gets `gr1ms`, and one hour gets `gr10Min`, because ten times 5 minutes is only 50 minutes. This gives two exact probes per grid: one nanosecond short of ten steps must give the grid itself, and exactly ten steps must give the next one.

Take a slip in one row as an example. Suppose the step of `gr48Hour` were entered as 24 hours. A range of exactly 240 hours should choose `gr48Hour`, since ten times 24 hours is not above it and ten times 48 hours is. With the slip, ten steps of that row are also only 240 hours, so the choice would skip on to `gr7day`. The three samples above would still pass. The new loop expects `gr48Hour` at that range and fails, and the direct check on `TimeGridStep` fails as well.

For the expected values I write the steps out by hand in the test, next to the `Axis` helper. Looping over the enum and asking `TimeGridStep` for the expected step would be shorter, but then a wrong step would feed both sides of the comparison and could cancel out. With a separate table, `TimeGridStep` becomes something the test checks instead of something it relies on. Minute and day constants beside `hour` keep the rows readable.

The table is sized with `CTimeGridCount`, so an extra row does not compile. A forgotten row would be zero-filled, and a swapped one would be out of order. The loop therefore also compares each row's grid with its index, which catches both mistakes in the test data itself. I use an index in this loop because it needs the following row too.

The last grid needs care, since nothing follows `gr20day`. At exactly ten steps of 20 days no grid satisfies the rule any more, and the axis should stay on the coarsest one. The existing expectation of 100 lines for a range of 100 steps of 20 days fits that: a range far beyond ten steps is still divided by 20 days. So the expected next grid for the last row is `gr20day` again.

For the lines, I let every axis start at `D`, which is a midnight, and end one nanosecond short of ten steps. A line has to lie after the left end, so the first one is at `D` plus one step. Nine lines fit, and a tenth would be at ten steps, one nanosecond outside. For `gr500ms` the range is 4,999,999,999 ns and the lines run from 0.5 s to 4.5 s. Today `ScaleAt` is called with index 3 on a six-hour grid in the lines just above; the new test asks for every index on every grid.

I deliberately do not add starts away from midnight for the grids longer than a day. What the first line should be there depends on how the alignment treats several days at once, and I would rather not fix an expectation I have only guessed. A midnight start leaves no such doubt.

The pixel check follows from the same axes. `Axis` defaults to a left edge of 0 and a width of 1000, so ten steps would fill the width and the lines should stand at 100, 200 and so on up to 900. The range is one nanosecond shorter, which moves them slightly to the right. The effect is largest for `gr1ms`, where the ninth line lands at about 900.00009. I therefore compare with a tolerance of 0.01 pixels, far below anything that matters on screen but tight enough to expose a wrong scale. `TmNorm` works in double precision inside and returns a float, so an exact comparison would only test rounding.

For the labels, the present line for the 10 ms axis states in its comment that grids below one second show milliseconds. I extend that to every row whose step is below `sec`, using the same time and the same expected text, "13:45:07.123". I leave the coarser label formats alone in this loop: the exact grid at which one of them changes into the next is not something these checks state, so I would be inventing it.

Each loop sets `SCOPED_TRACE` with the index or the step, so a failure names the row. The line count uses `ASSERT_EQ`, because comparing positions makes no sense once the count is wrong. Only the tests change, and every existing expectation stays as it is. The samples with their worked comments remain the place to read the rule, while the loops make sure that it holds for the whole table.

@@ -10,7 +10,9 @@
 
 constexpr uint64_t ms = 1000000ull;
 constexpr uint64_t sec = 1000000000ull;
+constexpr uint64_t minute = 60 * sec;
 constexpr uint64_t hour = 3600 * sec;
+constexpr uint64_t day = 24 * hour;
 // 2024-02-29 00:00:00 (19782 days after 1970-01-01), a Thursday.
 constexpr uint64_t D = 19782ull * 86400 * sec;
 
@@ -18,6 +20,27 @@
     TTimeNorm t;
     t.SetSclMinMax(from, to, left, width, 0);
     return t;
+}
+
+struct GridStep {
+    TTimeGrid grid;
+    uint64_t step;
+};
+
+// Every grid with its step, written out by hand in the order of TTimeGrid.
+constexpr GridStep grids[CTimeGridCount] = {
+    {gr1ms, ms}, {gr5ms, 5 * ms}, {gr10ms, 10 * ms}, {gr20ms, 20 * ms},
+    {gr50ms, 50 * ms}, {gr100ms, 100 * ms}, {gr200ms, 200 * ms}, {gr500ms, 500 * ms},
+    {gr1Sec, sec}, {gr2Sec, 2 * sec}, {gr5Sec, 5 * sec}, {gr10Sec, 10 * sec},
+    {gr30Sec, 30 * sec}, {gr1Min, minute}, {gr2Min, 2 * minute}, {gr5Min, 5 * minute},
+    {gr10Min, 10 * minute}, {gr30Min, 30 * minute}, {gr1Hour, hour}, {gr6Hour, 6 * hour},
+    {gr12Hour, 12 * hour}, {gr24Hour, day}, {gr48Hour, 2 * day}, {gr7day, 7 * day},
+    {gr20day, 20 * day},
+};
+
+// One ns short of ten steps from D: the grid is still taken.
+TTimeNorm LongestAxis(const GridStep& g) {
+    return Axis(D, D + 10 * g.step - 1);
 }
 
 } // namespace
@@ -29,6 +52,19 @@
     EXPECT_EQ(Axis(D, D + 10 * sec).TimeGrid(), gr2Sec);
     // One hour: 10 x 5 min = 50 min is not above it, 10 x 10 min is.
     EXPECT_EQ(Axis(D, D + hour).TimeGrid(), gr10Min);
+}
+
+TEST(TimeNormGrid, EachGridHoldsUntilTheRangeIsTenSteps) {
+    for (int i = 0; i < CTimeGridCount; ++i) {
+        SCOPED_TRACE(i);
+        const GridStep& g = grids[i];
+        EXPECT_EQ(static_cast<int>(g.grid), i); // no row forgotten or out of order
+        EXPECT_EQ(TimeGridStep(g.grid), g.step);
+        EXPECT_EQ(LongestAxis(g).TimeGrid(), g.grid);
+        // Exactly ten steps: the next grid; after the last one there is none, so it stays.
+        const TTimeGrid next = i + 1 < CTimeGridCount ? grids[i + 1].grid : gr20day;
+        EXPECT_EQ(Axis(D, D + 10 * g.step).TimeGrid(), next);
+    }
 }
 
 TEST(TimeNormGrid, LinesAlignToMidnightAndStartAfterTheLeftEnd) {
@@ -65,6 +101,20 @@
     EXPECT_EQ(Axis(D, D + 172800000000000000ull).SclCount(), 100); // 100 steps of 20 days
 }
 
+TEST(TimeNormGrid, LinesFromMidnightLieOneStepApartOnEveryGrid) {
+    for (const GridStep& g : grids) {
+        SCOPED_TRACE(g.step);
+        const TTimeNorm t = LongestAxis(g);
+        EXPECT_EQ(t.SclStart(), D + g.step);
+        ASSERT_EQ(t.SclCount(), 9); // the tenth would lie one ns beyond the end
+        uint64_t line = D;
+        for (int i = 0; i < t.SclCount(); ++i) {
+            line += g.step;
+            EXPECT_EQ(t.ScaleAt(i), line);
+        }
+    }
+}
+
 TEST(TimeNormPixel, EndsAndOutsideValues) {
     const TTimeNorm t = Axis(D, D + 10 * ms, 50, 400);
     EXPECT_FLOAT_EQ(t.TmNorm(D), 50);
@@ -76,9 +126,27 @@
     EXPECT_FLOAT_EQ(fine.TmNorm(D + 1), 100);
 }
 
+TEST(TimeNormPixel, LinesStandATenthOfTheWidthApartOnEveryGrid) {
+    for (const GridStep& g : grids) {
+        SCOPED_TRACE(g.step);
+        const TTimeNorm t = LongestAxis(g);
+        // Ten steps would fill the 1000 pixels; the missing ns shifts a line by less than 0.0001.
+        float x = 0;
+        for (int i = 0; i < t.SclCount(); ++i) {
+            x += 100;
+            EXPECT_NEAR(t.TmNorm(t.ScaleAt(i)), x, 0.01);
+        }
+    }
+}
+
 TEST(TimeNormText, LabelFormatFollowsTheGrid) {
     const uint64_t ts = D + 13 * hour + 45 * 60 * sec + 7 * sec + 123456789;
     EXPECT_EQ(Axis(D, D + 10 * ms).TextAt(ts), "13:45:07.123"); // below 1 s: milliseconds
+    for (const GridStep& g : grids) {
+        SCOPED_TRACE(g.step);
+        if (g.step < sec)
+            EXPECT_EQ(LongestAxis(g).TextAt(ts), "13:45:07.123");
+    }
     EXPECT_EQ(Axis(D, D + 10 * sec).TextAt(ts), "13:45:07");
     EXPECT_EQ(Axis(D, D + 4 * hour).TextAt(ts), "13:45");                // gr30Min
     EXPECT_EQ(Axis(D, D + 20 * hour).TextAt(ts), "29.02. 13:45");        // gr6Hour
